The gather tests run with movies disabled, so nothing here pins whether a movie in the target folder counts as one of its pictures. Cover an .avi file with the movie switch off and on, since that list decides the picture count and name clashes.

The fixture's SetUp fills types.PicExt with seven still-picture extensions and leaves the rest of PictureTypes alone. AviExcuteEnable therefore keeps its default of 0, and "avi" is not in the list. PictureTypes accepts "avi" only while AviExcuteEnable is 1, so with this fixture as it stands gather() can never treat a movie as a picture. If gather() stopped respecting the switch, or started counting movies regardless of it, a test built on this SetUp alone would not notice the first fault.

This matters because targetPictureNames feeds two later decisions: how many pictures the target already holds, and which names are taken. A movie missing from the list while movies are enabled would probably let a transfer go past the picture limit, or clash with a file that is already there.

I give the switch its own test instead of adding "avi" to PicExt or setting AviExcuteEnable in SetUp. Adding the extension would bypass the switch, which is the very thing to check, and enabling movies in SetUp would change the conditions of every GatherFacts test. One target folder with a.jpg and b.avi is enough, gathered twice with only the switch changed in between. With AviExcuteEnable at 0 the expected list is just a.jpg; at 1 it is a.jpg followed by b.avi. The movie's content can be a single byte, because the picture-file test goes by the extension. I use a copy and an empty lock callback, since neither the source nor the lock plays a part here.

I do not assert where b.avi goes while movies are off. The header describes targetOtherNames as hidden files and folders, so a visible movie is probably in neither list, but that is a separate question from the switch. The SetUp comment describes the extensions as what gather counts, which is incomplete once a test enables movies, so it also has to say that they are off by default.

@@ -292,6 +292,7 @@
         control.setStockNMax(3000);
         control.ReOpenStockInfo();
         // The extensions that gather counts as pictures; b.txt in the test below is outside them.
+        // Movies stay off (AviExcuteEnable is 0) until a test turns them on.
         types.PicExt = QStringList{"jpg", "gif", "bmp", "png", "jpeg", "tif", "tiff"};
     }
     ScopedFakeDrives drives;
@@ -334,6 +335,22 @@
     EXPECT_EQ(d.names, (QStringList{".c[1].jpg", "sub[1].jpg", "a[1].jpg"}));
 }
 
+// The movie switch, not PicExt, decides whether an avi file is one of the target's pictures.
+TEST_F(GatherFacts, CountsMoviesOnlyWhileTheyAreEnabled)
+{
+    const QString target = base + "/target";
+    test::writeFile(target + "/a.jpg", test::tinyJpeg(8, 8));
+    test::writeFile(target + "/b.avi", "x");
+    // Gathers anew at each call, with the switch as it stands then.
+    const auto pictureNames = [&] {
+        return PictureTransferChecks::gather(PictureOp::Copy, control, base + "/src", target, types, {})
+            .targetPictureNames;
+    };
+    EXPECT_EQ(pictureNames(), QStringList{"a.jpg"});
+    types.AviExcuteEnable = 1;
+    EXPECT_EQ(pictureNames(), (QStringList{"a.jpg", "b.avi"}));
+}
+
 TEST_F(GatherFacts, MissingTargetIsOnlyCheckedForItsParent)
 {
     // The lock callback answers false, and neither the target nor its parent exists.
